Sending an analytics event does work that is thrown away. A release build still composes the development log line for each event, although it never prints it, and the event object is filled in even when the logging service is absent. These calls happen during play, for example on coin pickups, so release builds should skip that work. Event names, parameters and debug log lines must stay as they are.

Send takes the development log line as a finished std::string, so its callers have to concatenate it before Send can check Application::isDebugBuild(). WithMode evaluates name + "----" + value, FixedName joins the name, "_" and the mode, and LogTimeEndGame prefixes "completion_time: ". In a release build the check fails and the string is destroyed unread. Send also builds the LogEventParameter, copying the name and the value, before it asks API::Get<ServiceLogEvent>() whether there is a service to receive it. Coin.cpp calls LogCoin and MovementPlayer.cpp calls LogLoseCheckpoint, so this cost falls in the middle of gameplay.

The cause is that the line is joined on the wrong side of the check. I want Send to receive the pieces as std::string_view and join them itself, inside the debug branch. Three pieces are enough for the longest form, and the last two can default to empty. Passing a callable would also delay the work, but it would turn Send into a template and force even a caller with a finished line to wrap it in a lambda. Repeating the isDebugBuild() check in each caller would scatter a decision that belongs in Send. With string_view pieces, a call that passes one complete std::string as the fourth argument still compiles unchanged.

Take the prefix "coins_", mode "M0" and value "3". Today a release build creates "coins_M0----3" and discards it; with the new code it passes three views and never joins them. A debug build still logs "coins_M0----3". That text may fit a string's internal buffer, but "lose_checkpoint_M0----3" has 23 characters and typically needs a heap allocation, which a release build then avoids. For a completion time of "2", the pieces "completion_time: " and "2" give "completion_time: 2" in a debug build, as now.

The views are safe because Send does not keep them: they refer to strings and literals that outlive the call, and the joined line is a local string that is handed to Vorn::Log straight away. The order also matters. The debug line must still be written before the service lookup, because an event without a service is dropped but its line is logged all the same. Once the lookup has succeeded, the event is built exactly as before, and a null key still means no parameter. The name and the value are still composed by the callers when the service is absent; only the event object is saved in that case.

Tests should pin down the observable results: the event name and the text parameter for one call through WithMode, one through FixedName and one to LogTimeEndGame, plus an event with a null key that carries no parameters. In a debug build they should also compare the exact log lines, including the case without a service, where the line appears and nothing is sent.

@@ -20,14 +20,24 @@
 namespace {
 
 // One event: name, at most one text parameter, the development log line, then the service.
-void Send(const std::string& name, const char* key, const std::string& value, const std::string& devLine) {
+// The log line comes in up to three pieces, which only a debug build joins; a release build
+// pays nothing for a text that it would not write.
+void Send(const std::string& name, const char* key, const std::string& value, std::string_view devHead,
+          std::string_view devMiddle = {}, std::string_view devTail = {}) {
+    if (Application::isDebugBuild()) {
+        std::string devLine;
+        devLine.reserve(devHead.size() + devMiddle.size() + devTail.size());
+        devLine.append(devHead).append(devMiddle).append(devTail);
+        Vorn::Log(devLine);
+    }
+    // The service may be absent; the event is then dropped quietly before it is built, though a
+    // debug build has already written its log line.
+    auto* service = API::Get<ServiceLogEvent>();
+    if (!service) return;
     // A null key means an event without parameters, and value is then ignored.
     LogEventParameter e(name);
     if (key) e.AddParam(key, value);
-    if (Application::isDebugBuild()) Vorn::Log(devLine);
-    // The service may be absent; the event is then dropped quietly, though a debug build has
-    // already written its log line.
-    if (auto* service = API::Get<ServiceLogEvent>()) service->Log(e);
+    service->Log(e);
 }
 
 // name = prefix + mode; the log line shows the value after "----".
@@ -35,7 +45,7 @@
     // For example "coins_", mode "M0" and value "3" give the event "coins_M0" and the log line
     // "coins_M0----3".
     const std::string name = std::string(prefix) + std::string(mode);
-    Send(name, key, value, name + "----" + value);
+    Send(name, key, value, name, "----", value);
 }
 
 void Checkpoint(const char* prefix, int checkpoint, std::string_view mode) {
@@ -47,7 +57,7 @@
 void FixedName(const char* name, std::string_view mode) {
     // Here the mode is a parameter and not part of the event name, so all modes share one event.
     // The joined form, such as "start_mode_M0", appears only in the log line.
-    Send(name, "mode", std::string(mode), std::string(name) + "_" + std::string(mode));
+    Send(name, "mode", std::string(mode), name, "_", mode);
 }
 
 }  // namespace
@@ -162,7 +172,7 @@
     // not "2".
     const std::string value = std::to_string(static_cast<int64_t>(minutes));
     // Calls Send directly because its log line shows the parameter's name and not the event's.
-    Send("complete_map_" + std::string(mode), "completion_time", value, "completion_time: " + value);
+    Send("complete_map_" + std::string(mode), "completion_time", value, "completion_time: ", value);
 }
 
 // Takes the index counted from 0, so the first coin is sent as "1"; widened first for the same
